The matches summary of ludo_soak lumps every kind of match together. A run mixes 2, 3 and 4 players, friends and computer, yet the summary gives only grand totals. If matches of one kind get much longer, or one kind loses most of its matches, the summary doesn't show which.

For the matches mode, please report each kind the run asked for on its own line: how many of its matches ended out of how many were asked for, their average length, rolls, moves and captures, and the longest one. The existing summary line should stay as it is, after these lines.

In the matches mode, each worker reports a finished match as an "ok" line that starts with the kind, a player count followed by C for computer or F for friends. The parent reads that kind back with sscanf, together with the seconds, rolls, moves and captures. It then adds the four numbers to totals for the whole run and does nothing with the kind. The information is already collected and sent through the pipe, and it is lost only at the last step.

That loss matters because the kinds are not alike. A match between two players and a match between four should differ in length and in captures, so a grand total is a blend of different populations. If four-player matches against the computer took twice as long after a rules change, the total of virtual hours would rise somewhat, and nobody could tell from it where the rise came from. The soak exists to notice that sort of drift, so the breakdown belongs in its summary.

The core of the change is a tally per kind, kept in a std::map keyed by the kind string. The parent updates it in the same branch that increments ok, so the tally and the totals count exactly the same lines. The map also keeps the rows in a fixed order, 2C before 2F before 3C and so on, whatever order the workers' lines arrive in. Two runs can then be compared row by row.

A tally built only from "ok" lines would have a hole: a kind whose matches all fail sends none, so it would have no row in exactly the run where its row matters most. I could make the worker add the kind to its failure report, but a worker that dies in the middle of a match reports nothing at all. Instead, the parent works out what was asked for. It calls soakPlan for each index with the first seed, which is how the workers get their plans, and counts the planned matches per kind. This assumes that soakPlan is a pure function of its two arguments, which is probably so, since the processes already share out the indexes without talking to each other. With the planned count known, failed matches and matches lost with a worker both show up as a shortfall.

Planning and reporting must spell the kind identically, or a match would be planned under one key and ended under another. I therefore move the spelling into one small function, kindOf, and use it both in the worker's report and in the parent's planning loop. The text in the pipe stays the same: "ok ", the kind, a space, then the numbers. The parsing needs no change.

Take two lines, "ok 4C 1830.500000 312 240 21" and "ok 4C 2170.000000 348 260 24". Today they add 4000.5 to virtualSeconds, 660 to rolls, 500 to moves and 45 to captures, and the fact that both were 4C is gone. With the tally, and with two such matches planned, the run also prints "4C: 2 of 2 matches ended; on average 33.3 virtual minutes, 330 rolls, 250 moves, 22.5 captures; longest 36.2 virtual minutes". The totals receive the same amounts as before.

If a run plans one 3F match and that match fails, today's summary merely has one more failure in its count. The new row reads "3F: 0 of 1 matches ended" and stops there. An average over zero matches would be a division by zero and would print as nan, so the averages and the longest time are printed only when at least one match of the kind has ended.

I include the longest match as well as the average because an average hides a single runaway. MatchPlan gives up on a match after four virtual hours, which is 240 virtual minutes, so the longest time per kind shows how close a kind comes to being called stuck. I leave out the shortest match and any spread, because they would widen the row without answering a question the soak asks.

I considered putting the breakdown behind an option, but the rows are few and they are part of what a matches run is for. They come before the "soak:" line, whose text stays as it is, so a script that looks for that line should still find it. The storm mode sends no kinds and plans no matches, so it prints no rows. The comment at the top that describes the output gains a mention of the rows and explains the two letters.

A check of this should run a small number of matches that covers several kinds and confirm that the ended counts in the rows add up to the count in the "soak:" line, and that the planned counts add up to the number asked for. It should also cover a kind with no ended match, to pin down the short row without averages. The tally only feeds the printed rows, so it has no influence on whether a run passes or fails.

@@ -8,7 +8,8 @@
 //       tap storms over the menu, the board, the panels and the advertisements: HOURS of virtual
 //       time in all, shared out over J workers with seeds S, S+1, ...
 //
-// Prints one line per failure and a summary; exits 1 when anything broke. Built with the
+// Prints one line per failure and a summary, led for matches by a line per kind (2C: 2 players,
+// computer; 2F: 2 players, friends); exits 1 when anything broke. Built with the
 // sanitizers (scripts/soak.sh), a worker that trips one dies and fails the run too.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,35 @@
     return true;
 }
 
+// The kind of a match in one word, as the workers report it and the summary prints it: the number
+// of players, then C for computer or F for friends.
+std::string kindOf(const MatchPlan& plan) {
+    return std::to_string(plan.players) + (plan.computer ? "C" : "F");
+}
+
+// What came of the matches of one kind; all but `planned` counts ended matches only.
+struct KindTally {
+    std::uint64_t planned = 0, ended = 0, rolls = 0, moves = 0, captures = 0;
+    double virtualSeconds = 0, longest = 0;
+};
+
+void printKinds(const std::map<std::string, KindTally>& kinds) {
+    for (const auto& [kind, t] : kinds) {
+        std::printf("%s: %llu of %llu matches ended", kind.c_str(),
+                    static_cast<unsigned long long>(t.ended),
+                    static_cast<unsigned long long>(t.planned));
+        if (t.ended > 0) {
+            const double n = static_cast<double>(t.ended);
+            std::printf(
+                "; on average %.1f virtual minutes, %.0f rolls, %.0f moves, %.1f captures; "
+                "longest %.1f virtual minutes",
+                t.virtualSeconds / 60 / n, static_cast<double>(t.rolls) / n,
+                static_cast<double>(t.moves) / n, static_cast<double>(t.captures) / n, t.longest / 60);
+        }
+        std::printf("\n");
+    }
+}
+
 // What one worker reports, a line at a time, through its pipe.
 void report(int fd, const std::string& line) {
     std::string l = line + "\n";
@@ -93,7 +124,7 @@
                 report(fd, "FAIL " + plan.name() + ": " + r.failure);
                 continue;
             }
-            report(fd, "ok " + std::to_string(plan.players) + (plan.computer ? "C " : "F ") +
+            report(fd, "ok " + kindOf(plan) + " " +
                            std::to_string(r.virtualSeconds) + " " + std::to_string(r.counts.rolls) + " " +
                            std::to_string(r.counts.moves) + " " + std::to_string(r.counts.captures));
         }
@@ -141,6 +172,12 @@
     std::uint64_t ok = 0, failed = 0, rolls = 0, moves = 0, captures = 0;
     double virtualSeconds = 0, taps = 0, pressed = 0, backs = 0, ended = 0, scenes = 0, ads = 0;
     std::vector<std::string> failures;
+    std::map<std::string, KindTally> kinds;
+    if (a.mode == "matches") {
+        // Planned here too, so that a kind whose matches all failed still gets its line.
+        const auto n = static_cast<std::uint64_t>(a.amount);
+        for (std::uint64_t i = 0; i < n; ++i) ++kinds[kindOf(soakPlan(i, a.seed))].planned;
+    }
     for (FILE* f : pipes) {
         char buf[4096];
         while (std::fgets(buf, sizeof buf, f)) {
@@ -155,6 +192,13 @@
                 unsigned long long r = 0, m = 0, c = 0;
                 if (std::sscanf(line.c_str(), "ok %7s %lf %llu %llu %llu", kind, &s, &r, &m, &c) == 5) {
                     ++ok;
+                    KindTally& tally = kinds[kind];
+                    ++tally.ended;
+                    tally.rolls += r;
+                    tally.moves += m;
+                    tally.captures += c;
+                    tally.virtualSeconds += s;
+                    tally.longest = std::max(tally.longest, s);
                     virtualSeconds += s;
                     rolls += r;
                     moves += m;
@@ -189,6 +233,7 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (a.mode == "matches") {
+        printKinds(kinds);
         std::printf(
             "soak: %llu matches ended with their winners panel and replay, %llu failed; %llu rolls, "
             "%llu moves, %llu captures, %.1f virtual hours; %.0f s on %u workers\n",
